Streamed adapter packets are batched with a fixed 10 ms hold and a fixed 50 ms window after a send in which packets count as replies. Neither suits every setup: a bus device that answers later than 50 ms has its reply held like stream traffic, and anyone checking packet timing cannot turn the hold off. Let both times be set with the environment variables ZM_HID_HOLD_MS (0 to 25, 0 meaning no hold) and ZM_HID_REPLY_WINDOW_MS (0 to 1000), picked up whenever the link opens. Unusable values should give a warning. Without the variables, batching must stay as it is.

The batching rests on two times that are compiled in. deliverPacket compares the time since m_lastDelivery with HOLD_MS, which is 10, and asks replyAwaited whether the tool wrote to the adapter recently. That helper compares the time since m_lastSend with REPLY_WINDOW_MS, which is 50. A packet goes on at once when nothing is held and either test passes. Otherwise it joins m_held and waits for the batch.

These are sensible defaults for a busy stream, but they are guesses about the bus. A bus request carries its own reply wait, and t_bus_request sets that to 200 ms by default, so a legitimate reply can arrive well after the 50 ms window. If a stream is running at that moment, the reply is treated as unsolicited traffic and held. The other case is someone measuring when packets arrive: the hold shifts what they see, and today only a rebuild removes it.

A late reply shows the first problem. Suppose the tool sends at 1000 ms, the last stream packet goes on at 1145 ms and the reply arrives at 1150 ms with m_held empty. Today replyAwaited sees 150 ms against 50 and says no, and the time since the last delivery is 5 ms against 10, so the reply is held. With ZM_HID_REPLY_WINDOW_MS set to 200, 150 is inside the window and SensorData is emitted immediately.

The hold works the same way. If a packet went on at 1000 ms and another arrives at 1004 ms, with no recent send, the present condition compares 4 with 10 and holds the second one. With ZM_HID_HOLD_MS set to 0 the comparison is 4 against 0, so the second packet is emitted straight away. Nothing enters m_held, holdRemainingMs returns -1, and the reader keeps its ordinary long read.

I use the environment because this is a tuning and diagnosis knob, not something an ordinary user should meet in a dialog. It also fits the limits of the work: a setter or a member would have to be declared in the class header. The class constants HOLD_MS and REPLY_WINDOW_MS remain as the defaults, so the header's description of batching still holds for a run with neither variable set.

The values in force live in two file-level atomics. The environment belongs to the process, so sharing them between exchangers loses nothing. They are atomic because Connect and the worker's passes can run on different threads. deliverPacket copies the hold into a local, so both of its comparisons in one call use the same number even if another link opens in between.

I read the variables in Connect, right after open returns Ok and while m_portMutex is still locked. readIncoming takes the same mutex before it marks a read, so no read on the new handle starts with the old times. Reading them only after a successful open also matters for the log: the caller retries Connect on its tick, and a bad value would otherwise produce the same warning on every failed attempt while no adapter is plugged in.

The upper limit on the hold needs the most care. On a port that buffers reports, the reader sleeps for the remaining hold and then takes what has gathered. HidPort does not say how large that buffer is, so a long sleep could lose reports. The header speaks of up to a thousand packets a second, which makes 25 ms about 25 reports. I expect that to fit the buffers of the usual platforms, though it is worth checking against the real port implementation.

I considered making HELD_MAX adjustable too and decided against it. After a batch is handed on because of its size, the next packet starts a new hold and the reader may sleep again. With a limit of 4 and a 10 ms hold, the reader would take roughly 400 packets a second while a thousand arrive, and the backlog would grow. At 64 packets per hold, even 25 ms leaves room for about 2560 a second, so the fixed count is safe with both ends of the new range.

The reply window has a different trade-off. While it is open, packets go on one by one and the reader does not sleep, so a tool that polls more often than the window lasts effectively has no batching. That is acceptable when someone asks for it, and I cap the window at 1000 ms, which is ample beside the 200 ms default reply wait. Zero is allowed as well: then only a packet in the same millisecond as the send counts as a reply.

I keep replyAwaited as the single place that relates a time to m_lastSend. It measures against REPLY_WINDOW_MS, so I hand it the current time moved back by the difference between the window in force and that constant. For a window of 200 the shift is 150 ms, and a shifted age of at most 50 means a real age of at most 200. For the default the shift is zero. Both callers, deliverPacket and the sleep decision in readIncoming, need the same shift; otherwise the reader could sleep on a reply that deliverPacket would pass on.

Input that makes no sense should be visible but harmless. An unset or empty variable gives the default silently. Text that does not parse as a decimal int gives a warning and the default. A number outside the range gives a warning and the nearest limit, so 40 for the hold becomes 25 and -5 becomes 0. When the times change from those in force, one debug line states the new pair, so whoever set them can confirm that they took effect.

A change while packets are already held must not strand them. If the hold drops to 0 with something in m_held, the next packet is appended and the age test against twice zero passes, so everything goes on in order. If no packet comes, holdRemainingMs returns 0, the read does not wait, and a pass that finds nothing hands on what is held, as the base class describes it.

Tests should pin the default first: with both variables unset, a packet 4 ms after a delivery and outside the window is still held. Then, with the manual clock and qputenv before Connect, the hold of 0 should emit it immediately, and a window of 200 should pass the reply at 150 ms while one at 201 ms during a stream is held. One more case should open the link again after qunsetenv and find the defaults back, since the atomics outlive a link. Out-of-range and non-numeric text each deserve a check of the value used.

@@ -5,6 +5,7 @@
 #include "link/adapterpacket.h"
 
 #include <QDebug>
+#include <atomic>
 #include <cstring>
 
 using zm::HID_REPORT_SIZE;
@@ -13,6 +14,56 @@
 constexpr int kMinReadMs = 500;
 // Longer than the longest read the worker can be in (a command's reply time-out).
 constexpr int kLendStopWaitMs = 3000;
+
+// The batching of streamed packets can be tuned from the environment:
+//   ZM_HID_HOLD_MS          how long a streamed packet may be held (0: every packet goes on at once);
+//   ZM_HID_REPLY_WINDOW_MS  how long after a send the packets count as its reply and are not held.
+// HOLD_MS and REPLY_WINDOW_MS of the class are the defaults.
+constexpr char kHoldVariable[] = "ZM_HID_HOLD_MS";
+constexpr char kReplyWindowVariable[] = "ZM_HID_REPLY_WINDOW_MS";
+// The reader sleeps through the hold on a port that buffers its reports: what a stream of a thousand
+// reports a second brings meanwhile has to fit in that buffer.
+constexpr int kHoldLimitMs = 25;
+// Nothing is batched while a reply is awaited, so the window must end some time.
+constexpr int kReplyWindowLimitMs = 1000;
+
+// The times in force: set when a link opens, read by the worker.
+std::atomic<int> g_holdMs{tcHIDExchanger::HOLD_MS};
+std::atomic<int> g_replyWindowMs{tcHIDExchanger::REPLY_WINDOW_MS};
+
+// The number in an environment variable, brought into lowest..highest; `fallback` when the variable is
+// unset, empty or not a number.
+int envNumber(const char* name, int fallback, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcLink) << name << "is not a valid number, using" << fallback;
+        return fallback;
+    }
+    const int bounded = qBound(lowest, value, highest);
+    if (bounded != value)
+        qCWarning(lcLink) << name << "is out of range, using" << bounded;
+    return bounded;
+}
+
+void loadBatchTimes() {
+    const int hold = envNumber(kHoldVariable, tcHIDExchanger::HOLD_MS, 0, kHoldLimitMs);
+    const int window =
+        envNumber(kReplyWindowVariable, tcHIDExchanger::REPLY_WINDOW_MS, 0, kReplyWindowLimitMs);
+    if (hold != g_holdMs.load() || window != g_replyWindowMs.load())
+        qCDebug(lcLink) << "HID packet batching: hold" << hold << "ms, reply window" << window << "ms";
+    g_holdMs = hold;
+    g_replyWindowMs = window;
+}
+
+// The time to ask replyAwaited() about: it measures against REPLY_WINDOW_MS, so the time is moved by what
+// the window in force differs from that.
+qint64 replyCheckTime(qint64 now) {
+    return now - (g_replyWindowMs.load() - tcHIDExchanger::REPLY_WINDOW_MS);
+}
 } // namespace
 
 tcHIDExchanger::tcHIDExchanger(std::unique_ptr<zm::HidPort> port, QObject* parent)
@@ -35,6 +86,10 @@
         } else {
             m_bClosePending = false;
             res = m_port->open(zm::ADAPTER_VID, zm::ADAPTER_PID);
+            // Only for a link that opened: the caller's retries would repeat the warnings. Still under
+            // the lock, so that no read of the new link starts with the old times.
+            if (res == zm::HidPort::OpenResult::Ok)
+                loadBatchTimes();
         }
     }
     m_lastOpen = res;
@@ -127,8 +182,9 @@
 
 void tcHIDExchanger::deliverPacket(QByteArray packet) {
     const qint64 now = zm::now_ms();
-    const bool awaited = replyAwaited(now);
-    if (m_held.isEmpty() && (awaited || now - m_lastDelivery >= HOLD_MS)) {
+    const int holdMs = g_holdMs.load();
+    const bool awaited = replyAwaited(replyCheckTime(now));
+    if (m_held.isEmpty() && (awaited || now - m_lastDelivery >= holdMs)) {
         m_lastDelivery = now;
         emit SensorData(packet);
         return;
@@ -136,7 +192,9 @@
     if (m_held.isEmpty())
         m_heldSince = now;
     m_held.append(std::move(packet));
-    if (awaited || m_held.size() >= HELD_MAX || now - m_heldSince >= 2 * HOLD_MS)
+    // HELD_MAX is not tunable: the reader may sleep again after each batch, and small batches would let a
+    // fast stream outrun it.
+    if (awaited || m_held.size() >= HELD_MAX || now - m_heldSince >= 2 * holdMs)
         deliverHeld();
 }
 
@@ -154,7 +212,8 @@
 int tcHIDExchanger::holdRemainingMs() const {
     if (m_held.isEmpty())
         return -1;
-    return static_cast<int>(qBound<qint64>(0, m_heldSince + HOLD_MS - zm::now_ms(), HOLD_MS));
+    const qint64 holdMs = g_holdMs.load();
+    return static_cast<int>(qBound<qint64>(0, m_heldSince + holdMs - zm::now_ms(), holdMs));
 }
 
 void tcHIDExchanger::SendCommand(QString strCommand, int iTimeout) {
@@ -191,7 +250,7 @@
     }
     int timeout = static_cast<int>(qMax<qint64>(kMinReadMs, msUntilDeadline()));
     const int held_left = holdRemainingMs();
-    if (held_left > 0 && m_port->buffers_reports() && !replyAwaited(zm::now_ms())) {
+    if (held_left > 0 && m_port->buffers_reports() && !replyAwaited(replyCheckTime(zm::now_ms()))) {
         // Streaming: the reports wait in the port's buffer while the reader sleeps (a send or a stop wakes
         // it), then are taken without waiting.
         QMutexLocker lock(&m_wakeMutex);
